When several tasks wait in the face's queue, an idle event runs one of them and the rest stay until some unrelated event happens to bring another idle event. A queued script or frame can therefore sit for as long as the user does nothing. Once a task has been carried out and others still wait, the view should go on with them promptly, still one per idle event. A refused task must not keep the program busy.

The idle handler returns early when there is no face or its queue is empty. Otherwise it makes the context current, calls processQueue once and returns. It ignores the wxIdleEvent, whose parameter is not even named, so it never tells the toolkit that work remains. wxWidgets sends idle events after other events have been handled and repeats them only if a handler calls RequestMore. If two tasks wait and the user leaves the mouse and keyboard alone, the second task stays where it is.

The queue can easily hold more than one task. Once it has a face, the view posts a RENDER_FRAME on every paint that can make the context current, and two paints can come before one idle event. A script processor's program also handles events while it runs, so paints during that time probably add frames behind it. Take a queue of two RENDER_FRAME tasks. Today the first idle event runs one, leaves one and asks for nothing. With the change, the size falls from 2 to 1, which counts as carried out, so the handler calls RequestMore. The next idle event empties the queue and asks for no more.

Calling RequestMore whenever the queue is not empty would be simpler, but a refused task goes to the back of the queue. A single LOAD_FAP that keeps being refused would then be retried without pause and occupy a processor. Testing only whether the queue shrank is not enough either, because a long task can finish while new tasks arrive, leaving the queue as long as before or longer. I therefore treat a task as refused only when the queue has not shrunk and its last entry has the same name, parameters, clientId and id as the task just run. For the lone refused LOAD_FAP, the size stays 1 and the last entry matches, so no further idle event is requested and it is retried at the next ordinary one, as today. Draining the whole queue in a loop would also work, but the view promises one task per idle event, and a loop would hold back input between tasks.

Two details need care. processQueue returns false when another task is already running outside a playback loop, and asking for more idle events then would only spin, so the handler returns at once. The task can also handle events, during which the face may be replaced or the view itself may go. The handler now reads members after processQueue, which it did not do before, so a wxWeakRef to the view is checked first, then the face pointer.

A test should send the view an idle event with two frames queued and check that one remains and that MoreRequested is true, then send a second and check that the queue is empty and MoreRequested is false. Another should queue one task that is refused and check that it still waits and that no more idle events are requested. A third could let a task finish while another is posted during its run, since a comparison of sizes alone would miss that case.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/weakref.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -50,6 +51,17 @@
   if (!wxGLCanvas::IsDisplaySupported(attrs))
     throw std::runtime_error("no OpenGL visual with RGBA, double buffer and depth");
   return attrs;
+}
+
+// Whether the face refused the task `ran`, which it took from the front of a
+// queue of `waiting` tasks (at least one): a refused task stands at the back
+// of the queue again. The size alone does not tell, since tasks may be posted
+// while one runs.
+bool wasRefused(const Task& ran, std::size_t waiting, const std::deque<Task>& queue) {
+  if (queue.size() < waiting) return false;
+  const Task& last = queue.back();
+  return last.name == ran.name && last.parameters == ran.parameters && last.clientId == ran.clientId &&
+         last.id == ran.id;
 }
 
 }  // namespace
@@ -288,10 +300,19 @@
 
 void View::onEraseBackground(wxEraseEvent&) {}
 
-void View::onIdle(wxIdleEvent&) {
+void View::onIdle(wxIdleEvent& event) {
   // Most idle events find no task waiting: the context is made current only
   // for one that runs.
   if (!face || face->getQueue().empty()) return;
   makeCurrent();
-  face->processQueue();
-}
+  const Task ran = face->getQueue().front();
+  const std::size_t waiting = face->getQueue().size();
+  // The task may handle events, and the view or its face may go meanwhile.
+  const wxWeakRef<View> self(this);
+  if (!face->processQueue()) return;
+  if (!self || !face || face->getQueue().empty()) return;
+  // The toolkit sends no further idle event by itself while nothing else
+  // happens. None is asked for after a refused task, which would be tried
+  // again and again without a pause.
+  if (!wasRefused(ran, waiting, face->getQueue())) event.RequestMore();
+}
